The routing tests press Ctrl+W over a single sheet with the default close policy, and nothing more. Two promises of the shortcut are therefore unprotected: sheets that lie over each other close from the top, one for each key press, and a sheet that no key may close stays open and keeps what lies under it in place, be that another sheet or the page. Please cover both, and also a sheet opened over a primary page. A regression here would close a page behind a dialog that still waits for an answer. Program behaviour must stay as it is.

The present Ctrl+W test builds one `Popup` from inline QML, opens it over `/settings` and checks that `OpenPopups::openIn(scene.root())` has size 1. It then presses Ctrl+W, waits for the popup to become invisible and expects the location to still be `/settings`. The last lines of the test press the key on `/discover` and expect the location and the window to stay. That is a sound base, but it only ever has one popup on the screen.

With one popup, "the topmost" has no meaning. An implementation that closed the bottom popup, or closed every open popup at a single key press, would satisfy the present checks just as well. The comment above the test speaks of the topmost sheet, so the test claims more than it proves.

The second gap is the close policy. The inline `Popup` sets none, so it has the Qt Quick Controls default, `Popup.CloseOnEscape | Popup.CloseOnPressOutside`. The declaration of `OpenPopups` says that a popup without `CloseOnEscape` stays open and still counts as found. The second half of that rule is the important one: if such a popup counted as not found, Ctrl+W would go on to close the page behind a dialog that is still open.

The key handling itself lives in the view, and I take it that it asks `OpenPopups` first and pops the router only when no popup is found. That is probably so, because the present test already sees the sheet close while the page stays. I change nothing there. What is missing is the proof, so test cases are the right place for this work.

Each new case needs one or two open popups, and the current construction takes ten statement lines inside the test. Copying it four more times would bury the key presses that matter. I therefore put it in a helper, `openSheet`, beside `signedInOnDiscover` in the anonymous namespace. It takes the scene, an object name and a close policy written as a QML expression, and it returns the popup once that popup is open.

`RouterScene::place` looks like a ready alternative, but it makes a `QQuickItem` from QML text, and a `Popup` is not an item. So the helper keeps the `QQmlComponent` route that the test uses today, including the step that makes the scene's root both the QObject parent and the `parent` property. The component now ends with the helper instead of with the test. That is harmless, because an object that a component has created does not need the component afterwards.

Today the test reports a QML error through `QVERIFY2` with `component.errorString()`. A function that returns a pointer cannot use that macro, so the helper warns with the same error string and returns null. It also returns null when the popup does not report `opened` within the wait. Each caller verifies the pointer, so both checks survive in the existing test. The default argument spells out the default policy of `Popup`, which means that the existing case exercises the same kind of sheet as before.

For the stacked case I open `lower-sheet` and then `upper-sheet` over `/settings`. The declaration of `openIn` promises the popups bottom first, so the list has two elements, the first named `lower-sheet` and the last named `upper-sheet`. I compare object names rather than pointers, because a failure then prints which sheet was found in the wrong place.

Three key presses follow. After the first, `upper-sheet` is invisible, `lower-sheet` is still `opened`, and the location is `/settings`. After the second, `lower-sheet` is invisible too and the location is still `/settings`. Only the third leads to `/discover`. Under the present checks an implementation that closed both sheets at the first press would go unnoticed, whereas here the check on `lower-sheet` fails straight away.

For the firm sheet I pass `Popup.NoAutoClose` and run two rows. In the row "over the page" the sheet lies directly over `/settings`. After Ctrl+W it is still `opened` and the location is still `/settings`. In the row "over another sheet" an ordinary sheet lies below it, and that one must stay open as well. This second row rules out an implementation that skips the firm sheet and closes the next popup that accepts the key.

A check that nothing happens can pass for the wrong reason, for example when the key never reaches the window. So the same test then calls `close` on the firm sheet and presses Ctrl+W again. In the first row the location becomes `/discover`. In the second row the lower sheet becomes invisible and the location stays `/settings`. This shows that the key works in that window and that it was the firm sheet that held it back. Before the first press I also assert that `OpenPopups::closesOnEscape` is false for the sheet, so that a mistyped policy cannot make the case meaningless.

Timing needs some care. Where something must change, I wait with `QTRY_VERIFY` or `QTRY_COMPARE`, as the neighbouring checks do. Where nothing may change, I let the scene settle for 100 ms, the same pause that the present test uses on `/discover`. A popup stops being `opened` as soon as it begins to close, so that pause should be enough to reveal a wrong close.

The existing test gains two small checks. After the first Ctrl+W the list of open popups must be empty, which ties the count of 1 before the press to a count of 0 after it. At the end the same sheet opens again over `/discover`, and Ctrl+W closes it while the location stays `/discover`. A primary page has nothing to go back to, so it would be easy to disable the shortcut there by mistake and leave the sheet standing.

That last check makes the comment above the test too broad, since it says that the key does nothing on a primary page. It has to say that this holds when no sheet is open. The summary at the top of the file gets the matching remark about a sheet that no key may close. I leave Escape out of these cases: a `Popup` can handle that key by itself, so the outcome would depend on focus, and that deserves its own look.

@@ -4,7 +4,8 @@
 // name with the unbound page for missing ones, the route properties a page
 // receives, unknown locations, the management page for non-admins, and the
 // keys and buttons that go back or close: Escape, Alt+Left, the mouse's back
-// button, Ctrl+W (the topmost sheet, else the pushed page) and Ctrl+Q.
+// button, Ctrl+W (the topmost sheet, which stays when no key may close it,
+// else the pushed page) and Ctrl+Q.
 
 #include "core/routing/open_popups.h"
 #include "core/routing/route_page_registry.h"
@@ -36,6 +37,26 @@
     scene.window().requestActivate();
     return QTest::qWaitForWindowActive(&scene.window()) &&
            QTest::qWaitFor([&scene] { return scene.router().location() == QStringLiteral("/discover"); });
+}
+
+// A sheet named `name` opened over what the window shows, with that close
+// policy (a QML expression; Popup's own default unless given). Null, with
+// the errors warned, when it cannot be made, and null when it does not open.
+QObject *openSheet(RouterScene &scene, const QByteArray &name,
+                   const QByteArray &closePolicy = "Popup.CloseOnEscape | Popup.CloseOnPressOutside") {
+    QQmlComponent component(qmlEngine(scene.root()));
+    component.setData("import QtQuick\nimport QtQuick.Controls\n"
+                      "Popup { objectName: \"" + name + "\"; width: 200; height: 100; closePolicy: " + closePolicy + " }\n",
+                      QUrl(QStringLiteral("qrc:/test/ProbeSheet.qml")));
+    QObject *sheet = component.create();
+    if (!sheet) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    sheet->setParent(scene.root());
+    sheet->setProperty("parent", QVariant::fromValue(scene.root()));
+    QMetaObject::invokeMethod(sheet, "open");
+    return QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }) ? sheet : nullptr;
 }
 
 }  // namespace
@@ -203,27 +224,47 @@
         QTRY_COMPARE(scene.router().location(), QStringLiteral("/about"));
     }
 
+    // Sheets lying over each other close from the top, one for each Ctrl+W;
+    // the page under them closes once none is left.
+    void ctrlWClosesStackedSheetsFromTheTop() {
+        RouterScene scene;
+        QVERIFY(signedInOnDiscover(scene));
+        scene.router().push(QStringLiteral("/settings"));
+        scene.settle();
+        QObject *lower = openSheet(scene, "lower-sheet");
+        QVERIFY(lower);
+        QObject *upper = openSheet(scene, "upper-sheet");
+        QVERIFY(upper);
+        const QList<QObject *> sheets = OpenPopups::openIn(scene.root());
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.first()->objectName(), QStringLiteral("lower-sheet"));
+        QCOMPARE(sheets.last()->objectName(), QStringLiteral("upper-sheet"));
+
+        QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!upper->property("visible").toBool());
+        QVERIFY(lower->property("opened").toBool());
+        QCOMPARE(scene.router().location(), QStringLiteral("/settings"));
+        QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!lower->property("visible").toBool());
+        QCOMPARE(scene.router().location(), QStringLiteral("/settings"));
+        QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(scene.router().location(), QStringLiteral("/discover"));
+    }
+
     // Ctrl+W closes the topmost sheet first, then the pushed page; on a
-    // primary page it does nothing.
+    // primary page with no sheet open it does nothing.
     void ctrlWClosesTheSheetThenThePage() {
         RouterScene scene;
         QVERIFY(signedInOnDiscover(scene));
         scene.router().push(QStringLiteral("/settings"));
         scene.settle();
-        QQmlComponent component(qmlEngine(scene.root()));
-        component.setData("import QtQuick\nimport QtQuick.Controls\n"
-                          "Popup { objectName: \"probe-sheet\"; width: 200; height: 100 }\n",
-                          QUrl(QStringLiteral("qrc:/test/ProbeSheet.qml")));
-        QObject *sheet = component.create();
-        QVERIFY2(sheet, qPrintable(component.errorString()));
-        sheet->setParent(scene.root());
-        sheet->setProperty("parent", QVariant::fromValue(scene.root()));
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QObject *sheet = openSheet(scene, "probe-sheet");
+        QVERIFY(sheet);
 
         QCOMPARE(OpenPopups::openIn(scene.root()).size(), 1);
         QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(OpenPopups::openIn(scene.root()).size(), 0);
         QCOMPARE(scene.router().location(), QStringLiteral("/settings"));
 
         QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
@@ -232,6 +273,47 @@
         scene.settle(100);
         QCOMPARE(scene.router().location(), QStringLiteral("/discover"));
         QVERIFY(scene.window().isVisible());
+
+        // A sheet over the primary page closes all the same.
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(scene.router().location(), QStringLiteral("/discover"));
+    }
+
+    // A topmost sheet that no key may close stays, and Ctrl+W does not reach
+    // past it to what lies below.
+    void ctrlWLeavesASheetThatNoKeyMayClose_data() {
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("over the page") << false;
+        QTest::newRow("over another sheet") << true;
+    }
+
+    void ctrlWLeavesASheetThatNoKeyMayClose() {
+        QFETCH(bool, overAnother);
+        RouterScene scene;
+        QVERIFY(signedInOnDiscover(scene));
+        scene.router().push(QStringLiteral("/settings"));
+        scene.settle();
+        QObject *below = overAnother ? openSheet(scene, "lower-sheet") : nullptr;
+        QCOMPARE(below != nullptr, overAnother);
+        QObject *firm = openSheet(scene, "firm-sheet", "Popup.NoAutoClose");
+        QVERIFY(firm);
+        QVERIFY(!OpenPopups::closesOnEscape(firm));
+
+        QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
+        scene.settle(100);
+        QVERIFY(firm->property("opened").toBool());
+        if (below) QVERIFY(below->property("opened").toBool());
+        QCOMPARE(scene.router().location(), QStringLiteral("/settings"));
+
+        // Once it is closed otherwise, the key acts on what lay below it.
+        QMetaObject::invokeMethod(firm, "close");
+        QTRY_VERIFY(!firm->property("visible").toBool());
+        QTest::keyClick(&scene.window(), Qt::Key_W, Qt::ControlModifier);
+        if (below) QTRY_VERIFY(!below->property("visible").toBool());
+        QTRY_COMPARE(scene.router().location(), overAnother ? QStringLiteral("/settings") : QStringLiteral("/discover"));
     }
 
     // Ctrl+Q closes the window, as its close button does (the program ends
